When a rendered picture goes beyond the tolerance allowed against its reference, the picture test reports a mean or a count of channels, and the picture itself is gone once the test ends. Nobody can tell from that whether a line moved, a light changed or the shading shifted everywhere. A failed comparison should say how large the worst difference is and where it lies, and should leave the rendered picture, the reference and a view of the differences to look at. The showcase picture should also survive when its colour checks fail. What counts as a match must not change.

The comparison in the every-kind test walks over the channels of `actual` and `expected`, adds up the absolute differences in `total`, and counts in `differing` each channel that is off by more than 24. It then expects the mean to be below 1.5 and the count to be at most a hundredth of the channels. That is a sensible way to decide pass or fail, but it gives little help once the answer is fail.

The cause is that the loop reduces everything to two numbers and discards the rest. It passes each differing channel's index `i` and does not use it for anything but the lookup. The failure text therefore holds the values compared and `method`, with nothing about where in the picture the trouble is.

The picture is the best evidence, and it does not outlive the test. `ScratchDirectory` removes its folder and everything in it in its destructor, and the tests render into such a folder. After a failure, a maintainer has to render the same scene by hand with the same method and size, then find a tool to compare the result with the reference. On a build machine this may not be possible at all.

Take a 64 by 48 picture, which has 9216 channels, so the limit on `differing` is 92. Suppose that a patch of 6 by 6 pixels with its top left corner at x 10, y 20 is off by 60 in each channel, and that the rest is equal. The present lines count 108 differing channels and a mean of about 0.70. The mean check passes, the count check fails, and the report amounts to 108 against 92 for that method. With the new lines the same two checks give the same verdicts, and the failure also says that a channel is off by up to 60, first at x 10, y 20, and names the folder with the pictures.

A different failure shows why the picture of differences matters. If each channel is off by 2, the mean is 2 and fails the limit of 1.5, while `differing` stays 0 because 2 is not above 24. A raw difference picture would be practically black there. I multiply each difference by 8 and cap it at 255, so this case gives an even dark grey of 16, whereas the patch above comes out as full white on black. The two causes look different at a glance.

I move the arithmetic into a function, `Compare`, that returns a `Comparison` with the count, the mean, the worst difference, its pixel and the picture of differences. I could grow the loop inside the test body instead, but then the position arithmetic would run usefully only when a render is wrong, and nothing would check it in ordinary runs. As a function it can be tested on small pictures made by hand. The threshold of 24 and both limits keep their values, and the limits stay in the test, where the decision is made.

For the worst difference I use a strict comparison, so the pixel reported is the first one, in reading order, that reaches the maximum. The channel index divided by 3 gives the pixel, and its remainder and quotient by the width give x and y from the top left. With equal pictures the worst stays 0 and the position stays 0, 0, which is harmless because the message is only produced after a failure. `Compare` needs two pictures of one size. The test asserts equal width and height just before it, so a mismatch in size still stops the test there, and no pictures are kept for it.

For the place to keep the pictures I use `FreshFolder` from the scene test support, which empties and recreates a folder with a fixed name under the temporary directory. The alternative is to write beside the references in the source tree, but a failing test should not leave stray files there. A fixed name also means that repeated failures of one method replace each other instead of piling up. The name carries the method, so the methods do not overwrite each other's pictures when they run in parallel. The price is that a folder from an old failure stays until the next failure or until someone deletes it, which is acceptable for a temporary directory.

The two expectations stay first, and only then does the test ask `HasFailure()` whether to keep anything. This order matters, because copying files can throw, for example on a full disk, and by then the real verdict is already recorded. A passing run writes nothing to that folder. The extra message is itself a failure, but it is only added to a test that has already failed, so it cannot turn a pass into a fail.

The showcase has no reference, so there is nothing to compare it with, yet its checks on the number of colours and on the commonest colour have the same weakness: a failure says that the picture is too flat, but not what it shows. `KeepPicture` does the copying for both tests, so the showcase needs a single statement after its last expectation.

The picture of differences has to be written as a file, so I add `WritePpm`, which produces the binary form that `ReadPpm` accepts: the magic `P6`, the width and height, the maximum 255, a single newline and then the bytes. Staying with the format that the references already use avoids a new dependency and lets the same viewer open the three pictures.

The new test should pin the boundary and the position. I use a picture of 4 by 2 pixels with each channel at 100, set the first channel to 124, and set the green channel of the pixel at x 2, y 1 to 75. The differences are 24 and 25, so exactly one channel counts, the mean is 49 over 24, the worst is 25 and it lies at 2, 1. The picture of differences must hold 192 and 200 at those channels. Writing it and reading it back must give the same size and bytes, which also covers `WritePpm` without any render.

@@ -1,5 +1,6 @@
 // Pictures of whole scenes. The frozen every-kind test scene rendered by each method is compared
-// with the references in app/testdata/golden; LUMETRA_UPDATE_GOLDENS=1 writes the current
+// with the references in app/testdata/golden; one that is too far off is kept with its reference
+// and a picture of the differences. LUMETRA_UPDATE_GOLDENS=1 writes the current
 // pictures as the new references, for a change meant to change them. The example showcase is
 // recomposed as the project grows, so it is only checked to render into a picture with
 // something in it.
@@ -41,6 +42,12 @@
   return ppm;
 }
 
+void WritePpm(const fs::path& file, const Ppm& ppm) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << ppm.width << ' ' << ppm.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(ppm.rgb.data()), static_cast<std::streamsize>(ppm.rgb.size()));
+}
+
 // Renders a scene into `picture`: empty when it worked, else the render's error output.
 std::string Render(const std::string& scene, const std::string& method, const std::string& size,
                    const fs::path& picture) {
@@ -52,6 +59,44 @@
   args.progress = "none";
   std::ostringstream out, err;
   return app::RunRender(args, LUMETRA_PLUGIN_PATH, out, err) == 0 ? "" : "failed: " + err.str();
+}
+
+// How far a picture is from its reference.
+struct Comparison {
+  size_t differing = 0;        // channels further off than rounding explains
+  double mean = 0;             // the average difference of a channel
+  int worst = 0;               // the largest difference of a channel
+  int worstX = 0, worstY = 0;  // the first pixel with it, from the top left
+  Ppm differences;             // black where equal, brighter the further off
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const Ppm& actual, const Ppm& expected) {
+  Comparison result;
+  result.differences = actual;
+  double total = 0;
+  for (size_t i = 0; i < actual.rgb.size(); ++i) {
+    const int difference = std::abs(int{actual.rgb[i]} - int{expected.rgb[i]});
+    total += difference;
+    if (difference > 24) ++result.differing;
+    if (difference > result.worst) {
+      const int pixel = static_cast<int>(i / 3);
+      result.worst = difference;
+      result.worstX = pixel % actual.width;
+      result.worstY = pixel / actual.width;
+    }
+    // Scaled up, so that small differences can be seen too.
+    result.differences.rgb[i] = static_cast<unsigned char>(std::min(255, difference * 8));
+  }
+  result.mean = total / static_cast<double>(actual.rgb.size());
+  return result;
+}
+
+// Copies a failed test's picture to a folder that outlives the test, and returns the folder.
+fs::path KeepPicture(const std::string& name, const fs::path& picture) {
+  const fs::path folder = host::testing::FreshFolder(name);
+  fs::copy_file(picture, folder / "actual.ppm");
+  return folder;
 }
 
 class EveryKindGolden : public ::testing::TestWithParam<const char*> {};
@@ -74,19 +119,42 @@
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   // Small differences in rounding are allowed; a changed picture is not.
-  size_t differing = 0;
-  double total = 0;
-  for (size_t i = 0; i < actual.rgb.size(); ++i) {
-    const int difference = std::abs(int{actual.rgb[i]} - int{expected.rgb[i]});
-    total += difference;
-    if (difference > 24) ++differing;
+  const Comparison comparison = Compare(actual, expected);
+  EXPECT_LT(comparison.mean, 1.5) << method;
+  EXPECT_LE(comparison.differing, actual.rgb.size() / 100) << method;
+  if (HasFailure()) {
+    const fs::path kept = KeepPicture("golden-" + name, picture);
+    fs::copy_file(golden, kept / "expected.ppm");
+    WritePpm(kept / "differences.ppm", comparison.differences);
+    ADD_FAILURE() << "a channel is off by up to " << comparison.worst << ", first at x "
+                  << comparison.worstX << ", y " << comparison.worstY << "; the pictures are in " << kept;
   }
-  EXPECT_LT(total / static_cast<double>(actual.rgb.size()), 1.5) << method;
-  EXPECT_LE(differing, actual.rgb.size() / 100) << method;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryKindGolden,
                          ::testing::Values("Wireframe", "Hidden Line", "ZBuffer", "Scanline", "Raytracing"));
+
+TEST(PictureComparison, TellsHowFarOffAPictureIsAndWhere) {
+  const Ppm expected{4, 2, std::vector<unsigned char>(4 * 2 * 3, 100)};
+  Ppm actual = expected;
+  actual.rgb[0] = 124;                   // rounding may still explain this
+  actual.rgb[(1 * 4 + 2) * 3 + 1] = 75;  // but not this, at x 2, y 1
+  const Comparison comparison = Compare(actual, expected);
+  EXPECT_EQ(comparison.differing, 1u);
+  EXPECT_DOUBLE_EQ(comparison.mean, 49.0 / 24);
+  EXPECT_EQ(comparison.worst, 25);
+  EXPECT_EQ(comparison.worstX, 2);
+  EXPECT_EQ(comparison.worstY, 1);
+  EXPECT_EQ(comparison.differences.rgb[0], 192);
+  EXPECT_EQ(comparison.differences.rgb[(1 * 4 + 2) * 3 + 1], 200);
+
+  platform::ScratchDirectory dir;
+  WritePpm(dir / "differences.ppm", comparison.differences);
+  const Ppm written = ReadPpm(dir / "differences.ppm");
+  EXPECT_EQ(written.width, 4);
+  EXPECT_EQ(written.height, 2);
+  EXPECT_EQ(written.rgb, comparison.differences.rgb);
+}
 
 TEST(Showcase, RendersIntoAPictureWithSomethingInIt) {
   platform::ScratchDirectory dir;
@@ -106,6 +174,7 @@
   for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
   EXPECT_GT(colours.size(), 200u);
   EXPECT_LT(commonest, ppm.rgb.size() / 3 / 2);
+  if (HasFailure()) ADD_FAILURE() << "the picture is in " << KeepPicture("showcase", picture);
 }
 
 }  // namespace
